The PNG tests for 16-bit grey images check refusals only for an empty image, missing levels, a zero resolution and a set stop flag. Also cover surplus levels, negative dimensions, a negative resolution and a write whose stop flag stays unset, so that weakened checks get noticed.

The `cases` table approaches each rule of `savePng16` from one side. A 2 by 2 image with three levels stands for a size mismatch, and a `dpi` of 0 stands for a bad resolution. The contract in the header is wider: it promises an `Error` whenever the levels do not match the size, and for any resolution of 0 or less. A check that only looked for too few levels, or that compared the resolution with exactly 0, would still satisfy the present rows.

The stop flag has a similar gap. The "stopped" row passes a flag that is meant to be set, while the other rows pass `nullptr`. A writer that confused "a flag is given" with "the flag is set" would behave the same on all of these rows. I therefore want one write that receives a flag holding false and must complete. It starts from a file with earlier content, so it mirrors the refusals: here the target has to change, and the folder must still hold just `image.png`.

The refusals belong in the existing table, because they expect the same outcome as their neighbours and differ only in their inputs. The completed write expects the opposite, so a test of its own is clearer than another branch beside the rows that must throw.

The negative size deserves care. With a width and height of -2 and four levels, converting both to `size_t` and multiplying wraps around to 4, which equals the number of levels. Only the sign comparisons in `consistent` reject such an image, and `savePng16` probably relies on that function. Five levels for a 2 by 2 image fail the size comparison instead, and -600 falls under the resolution rule. For the completed write, levels 1, 2, 3 and 4 must read back unchanged with width 2 and height 2. The program itself needs no change, since the header already promises all of this.

@@ -136,7 +136,10 @@
     } cases[] = {
         {"empty", GreyImage16{}, 600, nullptr},
         {"levels missing", GreyImage16{2, 2, {1, 2, 3}}, 600, nullptr},
+        {"levels in excess", GreyImage16{2, 2, {1, 2, 3, 4, 5}}, 600, nullptr},
+        {"negative size", GreyImage16{-2, -2, {1, 2, 3, 4}}, 600, nullptr},
         {"no resolution", GreyImage16{1, 1, {7}}, 0, nullptr},
+        {"negative resolution", GreyImage16{1, 1, {7}}, -600, nullptr},
         {"stopped", GreyImage16{2, 2, {1, 2, 3, 4}}, 600, &stopped},
     };
     const fs::path name = dir_ / "image.png";
@@ -162,4 +165,19 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+// A stop flag that is given but never set does not hinder the write: the new
+// image takes the place of the earlier file.
+TEST_F(ReconstructionPng, AStopFlagLeftUnsetLetsTheWriteComplete) {
+    const std::atomic<bool> stopped{false};
+    const GreyImage16 image{2, 2, {1, 2, 3, 4}};
+    const fs::path name = dir_ / "image.png";
+    std::ofstream(name, std::ios::binary) << "earlier content";
+    savePng16(name, image, 600, &stopped);
+    const PngRead back = readPng(name);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.levels, image.levels);
+    EXPECT_EQ(names(), std::vector<std::string>{"image.png"});
+}
+
 } // namespace
